The tests for property records and definitions repeat the same steps around every reader call. `Read`, `ReadDefinitions` and the end of `MalformedRecordsReadAsFarAsTheyGo` each open a stream over the built bytes, assert that it opened, expect the reader to return true and expect depth 0. Each caller must remember to check the `ok` member of `Opened` before reading, and a new reader test has to copy the whole sequence. Please state that sequence once, so that no caller can leave out a step. Every existing check must stay, and the header comment must describe the result.

Three places in this test file do the same work around a reader call. `Read` and `ReadDefinitions` finish the builder, construct an `Opened`, assert `o.ok`, expect the reader to return true and expect `o.stream.Depth()` to be 0. The second half of `MalformedRecordsReadAsFarAsTheyGo` does all of this by hand, because its bytes hold a field named "Other" and a "Properties70" without a block, which `Read` does not write. Only the reader and its arguments differ between the three.

The cause is the way `Opened` divides the work. Its constructor sets FBX 7 mode and opens the stream, but it only stores the result in `ok` and relies on a comment telling callers to assert on it before they read. The class therefore shares the easy half of the sequence and leaves the checks to be copied. A fourth caller that forgets `ASSERT_TRUE(o.ok)` would run its reader on a stream that never opened, and one that forgets the depth check would miss a reader that does not leave a block.

I want one fixture member that owns the sequence from the finished bytes to the depth check. I call it `ReadBuilt`. It takes the builder and a callable that receives the open `FbxFieldStream` and returns the reader's result. `FbxReadProperties70` and `FbxReadDefinitions` both return `bool`, so a single `EXPECT_TRUE` around the callable covers both of them. The differing arguments, such as the target object or the type list with the template map, stay in the lambda at each call.

Once that member exists, `Opened` has a single user left, so I remove the class and make its file and stream members local variables of `ReadBuilt`. The alternative is to keep `Opened` and put the assertion into its constructor. That does not work, because a fatal gtest assertion returns from the current function with `return`, which does not fit a constructor, and the caller would carry on with the unopened stream anyway. `ReadBuilt` returns `void`, so `ASSERT_TRUE` is valid there and stops before the callable runs.

I also consider letting the shared member write the enclosing block, given a block name and a `build` callable. That suits `Read`, but the malformed case writes two top-level fields, and `ReadDefinitions` puts its "Version" field in front of what `build` writes. Taking a builder that the caller has already filled fits all three without options. Each caller keeps its own `Begin` and `End` lines, which show what bytes the test is about.

Lifetimes need care when the class goes away. `Opened` declares `file_` before `stream`, so that the file is destroyed after the stream that reads it. Local variables are destroyed in reverse order as well, so I declare `file` before `stream` and keep a comment that gives the reason. I also hold the result of `b.Finish()` in a named `bytes`. Today that vector is a temporary that is gone once `o` is constructed, so `FbxMemoryFile` probably copies it, but a named vector is correct either way.

The malformed case makes a good worked example. Its builder holds "Other" with the integer 1 and "Properties70" with the integer 1 and no nested block. Under the present lines the stream opens, `FbxReadProperties70` returns true, the entry count still equals `entries` and the depth is 0. With `ReadBuilt` the same bytes go through the same opening call and the same reader, so the same four expectations hold. The one difference in order is that the depth is now checked before the entry count, and neither check affects the other.

The second example is a builder whose bytes do not open. In the malformed test today, `ok` is false and `ASSERT_TRUE(o.ok)` ends the test body. Afterwards the assertion ends only `ReadBuilt`, and the test goes on to compare the entry count. That comparison passes because nothing was read, and the test is still reported as failed because of the fatal failure in the helper. For `Read` and `ReadDefinitions` nothing changes here, since their assertions already end only the helper and not the test.

Failure messages from the malformed case will now point at a line in `ReadBuilt` instead of a line in the test. gtest still names the running test, and `Read` already reports its failures from inside a helper, so I accept that. Passing a source location through the fixture would bring back some of the clutter that I want to remove.

The lambda in `Read` has to choose between `target` and `object`. I keep the conditional expression exactly as it is and capture by reference, which is safe because `ReadBuilt` calls the lambda before `Read` returns. The other two lambdas need only `this`, because `object`, `manager`, `types`, `templates` and `status` are all members. The fixture's `status` is still the one handed to the readers, so an error left by one read remains visible to the next read in the same test.

Two pieces of text have to follow the code. The header comment says that tests wrap the bytes in `Opened`, and it credits the depth check to `Read` alone, so both statements would become false. I rewrite those sentences to name `ReadBuilt` and to say what it checks. The comment explaining why depth 0 matters moves into `ReadBuilt` along with the expectation. I also note there that the builder is finished by the call, so that nobody passes the same builder twice.

I add no test case, because the behaviour of the readers is not in question and the existing tests exercise the new member through all three callers. What must hold is that each of those callers still asserts a successful open, expects true from its reader and expects depth 0, and that the malformed case still compares its entry count with `entries`. All of the names involved are local to this test file, in its unnamed namespace or its fixtures, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of "Properties70" records and of "Definitions" templates by building FBX 7
  * binary bytes in memory, opening a field stream over them and checking what lands on test
- * objects. Each test writes fields with FbxBinaryBuilder, wraps the bytes in Opened and calls the
- * reader. The PropertyRecords fixture gives every test a fresh manager with the test classes
- * registered and one FbxTestObject, and its Read helper also checks that the stream ends back at
- * depth 0. Templates adds a type list and a template map, cleared before the manager goes. The
+ * objects. The tests write fields with FbxBinaryBuilder and hand the builder to ReadBuilt, which
+ * opens the stream, calls the reader and checks that the stream ends back at depth 0. The
+ * PropertyRecords fixture holds ReadBuilt and gives every test a fresh manager with the test
+ * classes registered and one FbxTestObject; its Read helper reads one "Properties70" block.
+ * Templates adds a type list and a template map, cleared before the manager goes. The
  * fixture's status lives for the whole test, so a later Read still sees an error that an earlier
  * Read left.
  */
@@ -27,22 +28,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// A stream over built bytes, opened in FBX 7 mode at its first section.
-class Opened {
-public:
-    explicit Opened(const Bytes& bytes) : file_(bytes) {
-        stream.SetFbx7Mode(true);
-        // `ok` keeps the result of opening; Read and the other callers assert on it before reading
-        // anything.
-        ok = stream.OpenStream(&file_, nullptr, true);
-    }
-    // Declared before `stream`, so the file is built first and destroyed last, and the stream
-    // never outlives the bytes it reads.
-    FbxMemoryFile file_;
-    FbxFieldStream stream;
-    bool ok = false;
-};
 
 // Starts a "P" record: name, two type words and flags.
 FbxBinaryBuilder& P(FbxBinaryBuilder& b, const char* name, const char* word1, const char* word2, const char* flags) {
@@ -61,6 +46,24 @@
         object = FbxTestObject::Create(manager, "object");
     }
     void TearDown() override { manager->Destroy(); }
+
+    // Opens a stream over the bytes of `b`, in FBX 7 mode at its first section, and gives it to
+    // `read`, which calls the reader and returns its result. The builder is finished here, so it
+    // serves one call.
+    template <class F>
+    void ReadBuilt(FbxBinaryBuilder& b, F read) {
+        const Bytes bytes = b.Finish();
+        // Declared before `stream`, so the file is built first and destroyed last, and the stream
+        // never outlives the bytes it reads.
+        FbxMemoryFile file(bytes);
+        FbxFieldStream stream;
+        stream.SetFbx7Mode(true);
+        // A stream that did not open is not given to `read`.
+        ASSERT_TRUE(stream.OpenStream(&file, nullptr, true));
+        EXPECT_TRUE(read(stream));
+        // Depth 0 shows the reader left every block it entered, whatever the records held.
+        EXPECT_EQ(stream.Depth(), 0);
+    }
 
     // Reads the "Properties70" that `build` writes (at the top level) onto
     // the object.
@@ -72,11 +75,9 @@
         b.Begin("Properties70");
         build(b);
         b.End();
-        Opened o(b.Finish());
-        ASSERT_TRUE(o.ok);
-        EXPECT_TRUE(FbxReadProperties70(o.stream, target ? *target : *object, status));
-        // Depth 0 shows the reader left every block it entered, whatever the records held.
-        EXPECT_EQ(o.stream.Depth(), 0);
+        ReadBuilt(b, [&](FbxFieldStream& stream) {
+            return FbxReadProperties70(stream, target ? *target : *object, status);
+        });
     }
 
     FbxManager* manager = nullptr;
@@ -328,11 +329,8 @@
     // "Other" comes first, so the reader has to look past it to find "Properties70".
     b.Begin("Other").Int(1).End();
     b.Begin("Properties70").Int(1).End();  // no block
-    Opened o(b.Finish());
-    ASSERT_TRUE(o.ok);
-    EXPECT_TRUE(FbxReadProperties70(o.stream, *object, status));
+    ReadBuilt(b, [this](FbxFieldStream& stream) { return FbxReadProperties70(stream, *object, status); });
     EXPECT_EQ(object->GetPropertyPage()->EntryCount(), entries);
-    EXPECT_EQ(o.stream.Depth(), 0);
 }
 
 // --- Definitions and templates ---
@@ -353,10 +351,9 @@
         b.Begin("Version").Int(100).End();
         build(b);
         b.End();
-        Opened o(b.Finish());
-        ASSERT_TRUE(o.ok);
-        EXPECT_TRUE(FbxReadDefinitions(o.stream, *manager, types, templates, status));
-        EXPECT_EQ(o.stream.Depth(), 0);
+        ReadBuilt(b, [this](FbxFieldStream& stream) {
+            return FbxReadDefinitions(stream, *manager, types, templates, status);
+        });
     }
     // An "ObjectType" with one template whose records `build` writes.
     template <class F>
